A thread whose scheduling carries Linux's reset-on-fork flag is misjudged today. A real-time thread with the flag reads back as matching no step, is not marked for the run limit's handler, and without privilege cannot be moved to another step. Such a thread should be read, marked and moved like one without the flag, and a step change should leave the flag set. Asking for time critical must also not cost a thread the real-time scheduling it already has merely because the process may not set the policy itself. Otherwise timer threads lose priority or escape the run limit.

The kernel packs two things into the int that `sched_getscheduler` returns: the policy proper, and `SCHED_RESET_ON_FORK` when the thread has that flag. The present code compares this int directly with `SCHED_FIFO`, `SCHED_RR`, `SCHED_OTHER` and `SCHED_BATCH`. Each of these comparisons fails as soon as the flag is set, even though the thread runs under exactly the policy being asked about. The flag matters here because a desktop real-time broker normally grants real-time scheduling only together with it, and the run limit's constants are already chosen to suit such a broker.

Reading shows the fault most plainly. A thread under `SCHED_RR` with the flag reports 0x40000002, since `SCHED_RR` is 2 and the flag is 0x40000000. In `ReadThreadPriorityStep` that value equals neither real-time policy, so the first test falls through. It is also neither `SCHED_OTHER` nor `SCHED_BATCH`, so the function returns `std::nullopt`. The timer stores what it reads back as its granted step, so it would conclude that a real-time thread matches no step. With the flag split off, the policy is 2, `IsRealtime` is true and the result is `TimeCriticalStep`, which is 15.

`SetSchedulingPolicy` makes the same mistake with a worse consequence. If a caller passes `SCHED_RR | SCHED_RESET_ON_FORK`, the kernel accepts it, but the comparison handed to `NoteRealtimeThread` is false. The thread then runs real-time without being marked, and the SIGXCPU handler only takes marked threads back to normal. If that thread stopped sleeping, the handler would pass it over and the hard limit would end the program. The real-time host forwards a policy and a priority through this function, so the marking has to understand every form of the value that the kernel accepts.

Moving a thread fails for a second reason, which is a kernel rule: an unprivileged process may set the reset-on-fork flag but may not clear it. `ApplyThreadPriorityStep` asks for plain `SCHED_OTHER`, which amounts to clearing the flag, so the call is refused with EPERM and the function returns before it tries any nice value. This hits even a thread that is already under normal scheduling. Its reported value is 0x40000000, which differs from `SCHED_OTHER`, so a needless policy change is attempted and refused, and a request to lower the thread does nothing at all.

I could mask the flag at each comparison, but that would repair only the reading and the marking. The policy changes would still drop the flag and still be refused. I therefore want a small value type, `ThreadPolicy`, that takes the kernel's int apart once, answers whether the policy is real-time, and puts another policy together with the same flag. `ReadPolicy` wraps `sched_getscheduler` and returns empty on failure, so the error value -1 is never taken apart as if it were a set of flags.

Carrying the flag over is right for privileged processes too, although they notice a difference. Today such a process silently clears the flag when it changes the step of a flagged thread. A priority step says nothing about what the thread's children inherit, so the flag should survive the change. `SetSchedulingPolicy` itself keeps passing its `policy` argument to the kernel exactly as given, because its caller states the whole value and may leave the flag out on purpose.

Repairing the demotion exposes a trap in the time critical path. At present, when `SCHED_FIFO` is refused, the function goes on to put the thread under `SCHED_OTHER` and try nice values. For a flagged thread raised by a broker, the refused demotion happens to protect its real-time scheduling. Once the flag is carried over, that demotion succeeds, and a request for time critical would take real-time scheduling away. A real-time thread without the flag already suffers this today, since leaving a real-time policy for `SCHED_OTHER` normally needs no privilege.

So `MakeTimeCritical` reports whether the thread is real-time afterwards, not whether the `SCHED_FIFO` call succeeded. Take a thread at `SCHED_RR` with the flag, in a process that may not set real-time policies. A request for step 15 tries `SCHED_FIFO` with the flag and is refused, but because the current policy is real-time the function returns true and the thread is left alone. A request for step 0 goes to `UseNormalPolicy`, which sets `SCHED_OTHER` with the flag. The kernel allows that, and the nice values follow.

The run limit keeps its place ahead of all this. If `LimitRealtimeRunning` fails, `MakeTimeCritical` returns false even for a thread that is already real-time, and the thread goes back to normal scheduling as it does now when the demotion is allowed. I do not want to keep a thread real-time without the protection that the limit gives, so only a refusal of the policy itself counts as a reason to leave it as it is.

For a thread that no longer exists, `ReadPolicy` returns empty and `ApplyThreadPriorityStep` stops there, whereas today it fails at the policy change instead. The outcome for the caller is the same. `SCHED_BATCH` is still read through its nice value and is still replaced by `SCHED_OTHER` when a step is applied, now with or without the flag. Other policies, such as `SCHED_IDLE`, still match no step.

A test can cover much of this without privilege, because any process may set the flag on its own threads. It should put a fresh thread under `SCHED_OTHER | SCHED_RESET_ON_FORK`, apply a lower step, and expect that step to be read back with the flag still present in `sched_getscheduler`. Where the machine permits real-time policies, a second case should set `SCHED_RR` with the flag and expect 15 from `ReadThreadPriorityStep`, then apply step 0 and expect 0. The refusal case needs a thread that is raised first and a process that then gives up its right to raise, so that test probably has to skip itself where this cannot be arranged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,6 +21,29 @@
 // A real-time priority above every normal thread; the worker only waits, so
 // it cannot starve anything at this level.
 constexpr int TimeCriticalFifoPriority = 1;
+
+// A thread's policy, taken apart: the kernel keeps the reset-on-fork flag
+// (children start under normal scheduling) in the same int. A process without
+// privilege may set the flag but not clear it, so a step change carries it on.
+struct ThreadPolicy {
+    int Policy;
+    bool ResetOnFork;
+
+    static ThreadPolicy FromKernel(int value) {
+        return {value & ~SCHED_RESET_ON_FORK, (value & SCHED_RESET_ON_FORK) != 0};
+    }
+    bool IsRealtime() const { return Policy == SCHED_FIFO || Policy == SCHED_RR; }
+    // The kernel's int for another policy with this one's flag.
+    int With(int policy) const { return ResetOnFork ? policy | SCHED_RESET_ON_FORK : policy; }
+};
+
+// Empty when the thread's policy cannot be read.
+std::optional<ThreadPolicy> ReadPolicy(pid_t thread) {
+    const int value = sched_getscheduler(thread);
+    if (value < 0)
+        return std::nullopt;
+    return ThreadPolicy::FromKernel(value);
+}
 
 // Step and the nice value that stands for it. Nice -20 is where time
 // critical lands when the real-time policy is refused.
@@ -45,13 +69,23 @@
     return ladder;
 }
 
-// A real-time policy only once the run limit is in place, so that a worker
-// that stops sleeping cannot hold a core.
-bool SetPolicy(pid_t thread, int policy, int priority) {
-    const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
-    if (realtime && LimitRealtimeRunning(RealtimeRunSoftUs, RealtimeRunHardUs) != 0)
+// Whether the thread is real-time afterwards. Only once the run limit is in
+// place, so that a worker that stops sleeping cannot hold a core. Where the
+// policy is refused, a thread that is real-time already stays as it is.
+bool MakeTimeCritical(pid_t thread, const ThreadPolicy& current) {
+    if (LimitRealtimeRunning(RealtimeRunSoftUs, RealtimeRunHardUs) != 0)
         return false;
-    return SetSchedulingPolicy(thread, policy, priority) == 0;
+    if (SetSchedulingPolicy(thread, current.With(SCHED_FIFO), TimeCriticalFifoPriority) == 0)
+        return true;
+    return current.IsRealtime();
+}
+
+// Whether the thread is under the normal policy afterwards, the one that the
+// nice values of the steps are meant for.
+bool UseNormalPolicy(pid_t thread, const ThreadPolicy& current) {
+    if (current.Policy == SCHED_OTHER)
+        return true;
+    return SetSchedulingPolicy(thread, current.With(SCHED_OTHER), 0) == 0;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     param.sched_priority = priority;
     if (sched_setscheduler(thread, policy, &param) != 0)
         return -errno;
-    NoteRealtimeThread(thread, policy == SCHED_FIFO || policy == SCHED_RR);
+    NoteRealtimeThread(thread, ThreadPolicy::FromKernel(policy).IsRealtime());
     return 0;
 }
 
@@ -70,10 +104,12 @@
 }
 
 void ApplyThreadPriorityStep(pid_t thread, int step) {
-    if (step == TimeCriticalStep && SetPolicy(thread, SCHED_FIFO, TimeCriticalFifoPriority))
+    const auto current = ReadPolicy(thread);
+    if (!current)
         return;
-    const int policy = sched_getscheduler(thread);
-    if (policy != SCHED_OTHER && !SetPolicy(thread, SCHED_OTHER, 0))
+    if (step == TimeCriticalStep && MakeTimeCritical(thread, *current))
+        return;
+    if (!UseNormalPolicy(thread, *current))
         return;
     for (int nice : NiceLadder(step))
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0)
@@ -81,10 +117,12 @@
 }
 
 std::optional<int> ReadThreadPriorityStep(pid_t thread) {
-    const int policy = sched_getscheduler(thread);
-    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    const auto current = ReadPolicy(thread);
+    if (!current)
+        return std::nullopt;
+    if (current->IsRealtime())
         return TimeCriticalStep;
-    if (policy != SCHED_OTHER && policy != SCHED_BATCH)
+    if (current->Policy != SCHED_OTHER && current->Policy != SCHED_BATCH)
         return std::nullopt;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
